The date tests sample the calendar too thinly. The weekday name check skips Tuesday, Thursday and Friday, the month name check reads four of the twelve months, and the month length table leaves out eight months. The English weekday in QDTOSTR is checked for a Tuesday alone, and its padded long form only for March. A wrong entry in between would go unnoticed. Please cover the whole week and the whole year in these checks, include the weekday number with its value for the empty date, and check the padding with longer month names.

The Names test compares QSTRDOW for a Sunday, a Monday, a Wednesday and a Saturday of March 2024, plus Monday 1900-01-01. Nothing there reads a Tuesday, a Thursday or a Friday. For months, the same test gives QSTRMONTH the number 3, the text "12", a September date and a January timestamp. So each of those four kinds of value is tried with one real month, and eight of the month names are never compared.

That matters because such names most likely come from a fixed list, where one entry can be misspelled or swapped while the others are right. If QSTRDOW gave a wrong name for 2024-03-07, the present rows would still pass, since none of them uses that date. With the full week in the table, that date must give "Jueves". In the same way, a wrong name for month 5 passes today, whereas the new loop expects "Mayo" for it.

The week from 2024-03-03 to 2024-03-09 already supplies four of the five dates, so I fill in the three missing days and keep the 1900 row. The header also declares weekday, which counts 1 for Sunday to 7 for Saturday and gives 0 for the empty date. The number belongs beside the name in the same row, because a name and a number that disagree about the day are then seen together. Monday is 2 both in 2024 and in 1900. The empty date gets its own check on the number alone, as I have no stated expectation for its name in these lines.

For the months I prefer a loop over a local array of twelve names to more single checks. Each month then passes through QSTRMONTH as a number, as a numeric text, as a date and as a timestamp, so a fault in one conversion shows for the month where it occurs. The expected names are written out in the test instead of being taken from the library, otherwise the comparison would prove nothing. The existing four checks stay, because they show the accepted kinds at a glance. The month number is streamed into each failure message, since the loop would otherwise not say which month failed.

In the QDTOSTR table, "DDD dd" has a single row, which expects "Tue 05". I complete the same week there, from "Sun 03" to "Sat 09", using the format that the table already has. Rows suit this better than a loop, because the table pairs each date with its whole expected text. These names are English while the long form is Spanish, so the QSTRDOW rows cannot stand in for them.

The filled long form needs longer names as well. The present row gives "05 de Marzo      de 2024", where the name takes ten characters and a separating blank follows. "Diciembre" has nine letters, so 2024-12-25 must give one padding blank and then the separator, two blanks in all. "Septiembre" has exactly ten, so 2024-09-05 must give "05 de Septiembre de 2024" with no padding. An off-by-one in the width would show at that boundary. The December date also serves for "dd/MM/yy", where "25/12/24" checks a month that needs no leading zero.

The month length table holds February in a leap and a common year, January, April and December. March and May to November are missing, including July and August, the two neighbouring months of 31 days where a simple alternation of 31 and 30 breaks down. The added rows go through the same loop, so QDAYSOFMONTH and LASTDAY are both checked: 2024-08-31 must give 31 and stay as it is, and 2024-09-01 must give 30 and move to 2024-09-30. I mix first, middle and last days so that LASTDAY starts from different places in the month.

I deliberately leave "mmm" alone. The one expected text for it, "Mar 2024", fits both Spanish and English, so extending it to other months would mean guessing the language. The rest follows from the calendar, from the Spanish names and from the documented weekday numbers, and the library itself does not have to change for it.

@@ -48,15 +48,34 @@
   const struct {
     Date date;
     const char* dow;
-  } days[] = {{ymd(2024, 3, 3), "Domingo"},  {ymd(2024, 3, 4), "Lunes"}, {ymd(2024, 3, 6), "Mi\xe9rcoles"},
-              {ymd(2024, 3, 9), "Sabado"}, {ymd(1900, 1, 1), "Lunes"}};
-  // The 1900 case checks a weekday well before the other dates.
-  for (const auto& c : days) EXPECT_EQ(QSTRDOW(c.date), c.dow) << c.date.dtos();
+    int number;
+  } days[] = {{ymd(2024, 3, 3), "Domingo", 1}, {ymd(2024, 3, 4), "Lunes", 2},
+              {ymd(2024, 3, 5), "Martes", 3},  {ymd(2024, 3, 6), "Mi\xe9rcoles", 4},
+              {ymd(2024, 3, 7), "Jueves", 5},  {ymd(2024, 3, 8), "Viernes", 6},
+              {ymd(2024, 3, 9), "Sabado", 7},  {ymd(1900, 1, 1), "Lunes", 2}};
+  // One whole week, numbered from 1 for Sunday; the 1900 case checks a weekday well before it.
+  for (const auto& c : days) {
+    EXPECT_EQ(QSTRDOW(c.date), c.dow) << c.date.dtos();
+    EXPECT_EQ(weekday(c.date), c.number) << c.date.dtos();
+  }
+  // The empty date falls on no weekday.
+  EXPECT_EQ(weekday(Date()), 0);
   // The month can come as a number, a numeric text, a date or a timestamp.
   EXPECT_EQ(QSTRMONTH(Value(3)), "Marzo");
   EXPECT_EQ(QSTRMONTH(Value("12")), "Diciembre");
   EXPECT_EQ(QSTRMONTH(Value(ymd(2024, 9, 1))), "Septiembre");
   EXPECT_EQ(QSTRMONTH(Value(kit::Timestamp{ymd(2024, 1, 1).julian, 5})), "Enero");
+  // The whole year, each month in all four kinds.
+  const char* const months[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int month = 1; month <= 12; ++month) {
+    const char* want = months[month - 1];
+    const Date first = ymd(2024, month, 1);
+    EXPECT_EQ(QSTRMONTH(Value(month)), want) << month;
+    EXPECT_EQ(QSTRMONTH(Value(std::to_string(month))), want) << month;
+    EXPECT_EQ(QSTRMONTH(Value(first)), want) << month;
+    EXPECT_EQ(QSTRMONTH(Value(kit::Timestamp{first.julian, 5})), want) << month;
+  }
   // Ten blanks is the width of the longest name, "Septiembre", given for an empty date or month 0.
   EXPECT_EQ(QSTRMONTH(Value(Date())), std::string(10, ' '));
   EXPECT_EQ(QSTRMONTH(Value("0")), std::string(10, ' '));
@@ -75,7 +94,17 @@
       {d, "", false, false, "05 de Marzo de 2024"},
       {d, "", true, false, "05 de Marzo      de 2024"},
       {d, "dd/MM/yy", false, false, "05/03/24"},
+      // "Diciembre" is one short of the ten characters and "Septiembre" fills them.
+      {ymd(2024, 12, 25), "", true, false, "25 de Diciembre  de 2024"},
+      {ymd(2024, 9, 5), "", true, false, "05 de Septiembre de 2024"},
+      {ymd(2024, 12, 25), "dd/MM/yy", false, false, "25/12/24"},
+      {ymd(2024, 3, 3), "DDD dd", false, false, "Sun 03"},
+      {ymd(2024, 3, 4), "DDD dd", false, false, "Mon 04"},
       {d, "DDD dd", false, false, "Tue 05"},
+      {ymd(2024, 3, 6), "DDD dd", false, false, "Wed 06"},
+      {ymd(2024, 3, 7), "DDD dd", false, false, "Thu 07"},
+      {ymd(2024, 3, 8), "DDD dd", false, false, "Fri 08"},
+      {ymd(2024, 3, 9), "DDD dd", false, false, "Sat 09"},
       {d, "dd/dd", false, false, "05/05"},
       {d, "dddd", false, false, "0005"},
       {d, "mmm yyyy", false, false, "Mar 2024"},
@@ -106,6 +135,11 @@
       {ymd(2024, 2, 10), 29, ymd(2024, 2, 29)}, {ymd(2023, 2, 15), 28, ymd(2023, 2, 28)},
       {ymd(2024, 1, 31), 31, ymd(2024, 1, 31)}, {ymd(2024, 4, 1), 30, ymd(2024, 4, 30)},
       {ymd(2024, 12, 31), 31, ymd(2024, 12, 31)},
+      // The rest of the year; July and August both have 31 days.
+      {ymd(2024, 3, 1), 31, ymd(2024, 3, 31)}, {ymd(2024, 5, 30), 31, ymd(2024, 5, 31)},
+      {ymd(2024, 6, 15), 30, ymd(2024, 6, 30)}, {ymd(2024, 7, 1), 31, ymd(2024, 7, 31)},
+      {ymd(2024, 8, 31), 31, ymd(2024, 8, 31)}, {ymd(2024, 9, 1), 30, ymd(2024, 9, 30)},
+      {ymd(2024, 10, 15), 31, ymd(2024, 10, 31)}, {ymd(2024, 11, 30), 30, ymd(2024, 11, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QDAYSOFMONTH(c.date), c.days) << c.date.dtos();
